When the benchmark cannot prepare its ten note files, or when a write in the atomic or plain write benchmark fails, the run stops with a bare false. It does not say which note failed or why. Each such failure should name the note files concerned, and a failed write or save should also give its reason, so that a full disk can be told from a permission problem. What counts as a failure stays as it is.

The set-up code writes ten note files, restores them, applies a theme and saves them. It can fail at three points: the open or write of a file, a note that is not shown after `restoreAllSlots`, and a note that `saveAndCloseAll` leaves open. All three end in the same `return false`, although the details are at hand when each one happens. The `QFile` has an `errorString`, the slot states say which notes are missing, and `saveAndCloseAll` returns a list with an outcome for each unsaved note. The present code reduces that list to `isEmpty()`. The write benchmark loses the same information, because `bool(TextFile::writeAtomically(...))` discards the `WriteResult`, and `writePlainly` returns only a bool.

I report through `qWarning` and leave the return values and the `QVERIFY` as the verdict. `NoteCommands` already turns a `WriteResult` into words with `reasonText` and a list of unsaved notes into lines with `describe`, so the benchmark needs no wording of its own for those. For the plain write I use `QFile::errorString`. Building a `WriteResult` from `errno` would mean trusting that `QFile` leaves `errno` untouched, which I do not want to rely on.

In the write benchmark the threads run inside `QBENCHMARK`, so they should do as little extra as possible. Each thread stores its `WriteResult`, or the plain error text on failure, in its own array element, just as it does with `written`. No two threads share an element, so no lock is needed. The messages are composed after the threads are joined and the timing is over, which also avoids having to check whether `reasonText` may be called from several threads. `written` still decides success, so an empty reason text could never turn a failure into a pass. `QBENCHMARK` may repeat its block, and as today the last pass decides; the reason printed for a failed slot comes from that same pass.

Take an atomic write of slot 3 that ends with `WriteFailure::System` and the errno for a full disk. Today `written[2]` is false and the `QVERIFY` on `std::all_of` fails without mentioning slot 3. With the change, "atomic write of note 3 failed: No space left on device" comes first, and then the same check fails. In the set-up code, if slots 2 and 7 are not shown after the restore, the result today is only false. With the change it is still false, but the warning names Note2.TXT and Note7.TXT.

The list of missing notes has to be taken before the theme and the save, because the save closes windows and would make every saved note look missing. The restore and save warnings are independent, so a run in which both go wrong prints both. One limit remains: `QFile` buffers small writes, so a 1 KB file may fail only when it is closed, and that would probably surface as a note missing after the restore. To check this by hand, I would make one note file unwritable and confirm that the warning names it, and confirm that a good run prints none of these warnings.

@@ -197,17 +197,27 @@
     m_bytes = 0;
     for (int slot = 1; slot <= NoteSlots::count; ++slot) {
         QFile file(NoteFile::noteFileName(slot));
-        if (!file.open(QIODevice::WriteOnly | QIODevice::Truncate) || file.write(noteBytes(slot, bytes)) < 0)
+        if (!file.open(QIODevice::WriteOnly | QIODevice::Truncate) || file.write(noteBytes(slot, bytes)) < 0) {
+            qWarning("%s could not be written: %s", qPrintable(file.fileName()), qPrintable(file.errorString()));
             return false;
+        }
     }
     NoteSlots notes;
     notes.restoreAllSlots();
     handleLeftoverEvents();
-    const bool restored = allShown(notes);
+    QStringList missing;
+    for (int slot = 1; slot <= NoteSlots::count; ++slot) {
+        if (notes.state(slot) != SlotState::Shown)
+            missing += NoteFile::noteFileName(slot);
+    }
     NoteColouring::applyTheme(notes, nextTheme());
-    const bool saved = notes.saveAndCloseAll().isEmpty();
-    handleLeftoverEvents();
-    if (!restored || !saved)
+    const QList<NoteSlots::Unsaved> unsaved = notes.saveAndCloseAll();
+    handleLeftoverEvents();
+    if (!missing.isEmpty())
+        qWarning("not shown after Restore: %s", qPrintable(missing.join(QStringLiteral(", "))));
+    if (!unsaved.isEmpty())
+        qWarning("not saved:\n%s", qPrintable(NoteCommands::describe(unsaved)));
+    if (!missing.isEmpty() || !unsaved.isEmpty())
         return false;
     m_bytes = bytes;
     return true;
@@ -321,22 +331,37 @@
     std::array<QByteArray, NoteSlots::count> contents;
     for (int slot = 1; slot <= NoteSlots::count; ++slot)
         contents[slot - 1] = noteBytes(slot, bytes);
-    const auto writePlainly = [](const QString &name, const QByteArray &bytes) {
+    const auto writePlainly = [](const QString &name, const QByteArray &bytes, QString &error) {
         QFile file(name);
-        return file.open(QIODevice::WriteOnly | QIODevice::Truncate) && file.write(bytes) >= 0;
+        const bool done = file.open(QIODevice::WriteOnly | QIODevice::Truncate) && file.write(bytes) >= 0;
+        if (!done)
+            error = file.errorString();
+        return done;
     };
     std::array<bool, NoteSlots::count> written{};
+    // Why a write failed, kept by its thread and put into words only after the timing.
+    std::array<TextFile::WriteResult, NoteSlots::count> atomicOutcomes{};
+    std::array<QString, NoteSlots::count> plainErrors;
     QBENCHMARK {
         std::vector<std::thread> writers;
         for (int slot = 1; slot <= NoteSlots::count; ++slot) {
             writers.emplace_back([&, slot] {
                 const QByteArray &content = contents[slot - 1];
-                written[slot - 1] = atomic ? bool(TextFile::writeAtomically(NoteFile::noteFileName(slot), content))
-                                           : writePlainly(QStringLiteral("plain%1.txt").arg(slot), content);
+                if (atomic) {
+                    atomicOutcomes[slot - 1] = TextFile::writeAtomically(NoteFile::noteFileName(slot), content);
+                    written[slot - 1] = bool(atomicOutcomes[slot - 1]);
+                } else {
+                    written[slot - 1] = writePlainly(QStringLiteral("plain%1.txt").arg(slot), content, plainErrors[slot - 1]);
+                }
             });
         }
         for (std::thread &writer : writers)
             writer.join();
+    }
+    for (int slot = 1; slot <= NoteSlots::count; ++slot) {
+        if (!written[slot - 1])
+            qWarning("%s write of note %d failed: %s", atomic ? "atomic" : "plain", slot,
+                     qPrintable(atomic ? NoteCommands::reasonText(atomicOutcomes[slot - 1]) : plainErrors[slot - 1]));
     }
     QVERIFY(std::all_of(written.cbegin(), written.cend(), [](bool w) { return w; }));
 }
